Two player tests, the one that walks a SER file through play, pause, drag, stop and end, and the one that closes the player while it plays, skip entirely when the real recordings are not beside the checkout. Regressions there then go unnoticed. Both should also run on a generated SER file of the same shape, keep using the real recording where it exists, and save separate screenshots. Please also cover SER behaviour that has no check yet: Home and End on the trackbar while paused, mono 8-bit, mono 12-bit, RGB and Bayer files played to their end, and a SER file that fails to open.

Both SER tests begin with the same guard: when `ZubHasSharedData()` is false, they call `QSKIP` with "no real recordings beside the checkout". `SerPlaysPausesDragsStopsAndEnds` takes its path from `ZubSharedData("jupiter-dslr-256x256-mono8.ser")`, and `ClosingWhilePlayingStopsTheLoopFirst` passes the same recording to `CZubPlay::Play`. On a machine with only the checkout, both finish as skipped, so a broken pause or a play loop that outlives the window would pass without a sign.

Neither test depends on what the recording depicts. They need a SER file that opens, and the first one needs its particular shape, because it addresses frames by number. `ZubSynthWriteSer` writes such a file without any external program and is deterministic from its seed. A generated file of 256×256 pixels and 100 frames therefore fits the same expectations.

I don't want to replace the recording with the generated file. A real capture can expose things that a synthetic one does not, and dropping it would weaken the checks. The natural tool is Qt Test's data table: one test body with a "real" row and a "synthetic" row. `QSKIP` inside a data-driven test skips only the current row, so the guard becomes `bReal && !ZubHasSharedData()` and the other row still runs.

Since two tests share the same pair of rows, I put the table in `AddSerRows` and the choice of file in `SerOfRow`. `SerOfRow` returns the recording's path for the real row. For the synthetic row it writes `synthetic.ser` and returns that name, or an empty string with the reason in `error`. The caller turns an empty path into a failure through `QVERIFY2`, so a write problem shows up as itself and not as a player that never opens.

Take a checkout without recordings as the example. At present `ZubHasSharedData()` is false, both tests skip, and no `CZubPlay` is created in either. With the rows in place, the "real" row skips with the same message as before, while the "synthetic" row has `bReal` false, writes its file and goes through every check in the body. With the recordings present, both rows run.

The screenshot needs attention once the body runs twice. A fixed `zubplay-ser.png` would be overwritten by the second row, and whoever looks at it would get the synthetic disc without knowing. I keep that name for the real recording and save the other row's picture as `zubplay-ser-synthetic.png`.

The first test moves the trackbar with `Drag`, which holds the slider down. The player's own contract says that a keyboard move counts as press, move and release in a row, and that a SER file stays paused after it. That deserves a check in the same body, where the player is already paused and a `CZubSer` reader is already open on the same file.

I choose Home and End rather than the arrow keys, because they go to the ends of the range whatever the single step of the slider is. Home must show frame index 0 with counter 1, and End must show index 99 with counter 100. Each picture is compared with the reader's frame, and the state must still be `Paused`. The order matters too: the next step clicks Stop and expects frame 1, so ending on frame 100 keeps that step meaningful. If Home came last, the counter check after Stop would have nothing left to prove.

The 8-bit mono file exercises just one way of storing samples. SER files also carry deeper samples, three samples per pixel and raw mosaics, and the reader converts each of them differently into 24-bit rows. I add `SerLayoutsPlayToTheirEnd` with four rows: mono 8-bit, mono 12-bit, RGB 8-bit and Bayer 8-bit. A single `iColorID` column is enough to set both `bColor` and `bBayer`, so the table can't describe a contradictory file.

In that test I first confirm through the reader that the file has the requested `ColorID` and `PixelDepthPerPlane`; otherwise a generator that ignored an option would leave the row passing for the wrong reason. The player then runs at interval 0 until it is `Stopped`, the counter must read 20 for the 20 frames, and the picture must equal frame index 19 from the reader. The width of 62 pixels is deliberate: a row takes 186 bytes and is padded to 188, so a conversion that ignores the stride gives a visibly wrong picture. A width that is a multiple of 4 would hide that mistake.

`AFileThatFailsToOpenSaysSoOnce` has a similar gap. It writes 4000 bytes of 'x' to `broken.avi` and opens them with `bSer` false, so the SER side of opening is not tried there. I turn it into a table as well, keeping the media case as it is and adding `broken.ser` with 100 bytes. A SER header is 178 bytes long, so 100 bytes are refused as a short header, with no reliance on how the reader interprets nonsense dimensions.

The message check now has to work for two names. Today it compares with the literal "Cannot play broken.avi: " and a size above 24, the length of that prefix. Building `prefix` from the path and comparing with `prefix.size()` gives the same 24 for `broken.avi`, so the old case is as strict as before. For `broken.ser` the prefix is "Cannot play broken.ser: ", also 24 characters long, and a reason must follow it. I rely here on the player wording both kinds of failure alike, which is probably so because its state class reports a failure from a reason alone.

For closing during playback, just the choice of file changes. The timers and the close from within the handler of frame 5 work the same for 100 synthetic frames. The file is written before the zero-delay timer is set up, so writing it doesn't eat into the time the player has to open it.

`EveryRealVideoPlaysToItsEnd` keeps its skip, since real recordings are its whole subject and a synthetic row would contradict its name. The comment at the top should mention the sample layouts and the synthetic files, because it describes what the tests cover. When this is run, the points to confirm are that a checkout without recordings reports the synthetic rows as passed rather than skipped, and that a checkout with them still runs the real rows.

@@ -1,5 +1,7 @@
-// The player: its states on a SER file and on media files, one play loop, closing while it
-// plays, files that cannot be played, and every real video played to its end.
+// The player: its states on a SER file and on media files, the SER sample layouts, one play
+// loop, closing while it plays, files that cannot be played, and every real video played to
+// its end. The SER cases also run on synthetic files, so that a checkout without the real
+// recordings covers them too.
 #include "zubuitest.h"
 
 #include "zubplay.h"
@@ -54,6 +56,28 @@
     for (const char* name : {"playButton", "pauseButton", "stopButton", "trackbar"})
         s += Child<QWidget>(player, name)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// The rows of a test that plays a 256×256 SER file of 100 frames: the real recording, and a
+// synthetic one of the same shape, which needs no recordings beside the checkout.
+void AddSerRows()
+{
+    QTest::addColumn<bool>("bReal");
+    QTest::newRow("real") << true;
+    QTest::newRow("synthetic") << false;
+}
+
+// The path of such a row's file; the synthetic one is written first. Empty, with the reason in
+// `error`, when it cannot be written.
+std::string SerOfRow(bool bReal, std::string& error)
+{
+    if (bReal)
+        return ZubSharedData("jupiter-dslr-256x256-mono8.ser");
+    SZubSynthOptions options;
+    options.iWidth = 256;
+    options.iHeight = 256;
+    options.iFrames = 100;
+    return ZubSynthWriteSer(options, "synthetic.ser", error) ? "synthetic.ser" : "";
 }
 
 // The picture shows the bottom-up 24-bit frame.
@@ -120,11 +144,19 @@
         m_shell.m_boxes.clear();
     }
 
+    void SerPlaysPausesDragsStopsAndEnds_data()
+    {
+        AddSerRows();
+    }
+
     void SerPlaysPausesDragsStopsAndEnds()
     {
-        if (!ZubHasSharedData())
+        QFETCH(bool, bReal);
+        if (bReal && !ZubHasSharedData())
             QSKIP("no real recordings beside the checkout");
-        const std::string path = ZubSharedData("jupiter-dslr-256x256-mono8.ser");
+        std::string error;
+        const std::string path = SerOfRow(bReal, error);
+        QVERIFY2(!path.empty(), error.c_str());
         CZubPlay player(path, true, 0);
         player.show();
         QCOMPARE(player.windowTitle(), QString("Play file"));
@@ -172,7 +204,23 @@
         CZubSer reader;
         QVERIFY(reader.Open(path) && reader.ReadFrame(60));
         QVERIFY(Shows(player, reader.m_bih, reader.m_pFrame.data()));
-        SaveScreenshot(player, "zubplay-ser.png");
+        SaveScreenshot(player, bReal ? "zubplay-ser.png" : "zubplay-ser-synthetic.png");
+
+        // Home and End move the trackbar without a drag, to its first and its last position; the
+        // player shows the frame there and stays paused.
+        const struct
+        {
+            Qt::Key key;
+            int iFrame;
+        } moves[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 99}};
+        for (const auto& move : moves)
+        {
+            QTest::keyClick(Child<QSlider>(player, "trackbar"), move.key);
+            QCOMPARE(Counter(player), QString::number(move.iFrame + 1));
+            QVERIFY(reader.ReadFrame(move.iFrame));
+            QVERIFY(Shows(player, reader.m_bih, reader.m_pFrame.data()));
+            QCOMPARE(player.Core().State(), EZubPlayState::Paused);
+        }
 
         // Stop goes back to frame 1 and resets the Resume label; only Play and the trackbar remain
         // enabled.
@@ -247,6 +295,48 @@
         QVERIFY(m_shell.m_boxes.empty());
     }
 #endif
+
+    void SerLayoutsPlayToTheirEnd_data()
+    {
+        QTest::addColumn<int>("iDepth");
+        QTest::addColumn<int>("iColorID");
+        QTest::newRow("mono 8-bit") << 8 << int(CZubSer::kColorMono);
+        QTest::newRow("mono 12-bit") << 12 << int(CZubSer::kColorMono);
+        QTest::newRow("RGB 8-bit") << 8 << int(CZubSer::kColorRgb);
+        QTest::newRow("Bayer 8-bit") << 8 << int(CZubSer::kColorBayerRggb);
+    }
+
+    void SerLayoutsPlayToTheirEnd()
+    {
+        QFETCH(int, iDepth);
+        QFETCH(int, iColorID);
+        // A row of 62 pixels takes 186 bytes and is padded to 188, so a picture that ignores the
+        // padding comes out wrong.
+        SZubSynthOptions options;
+        options.iWidth = 62;
+        options.iHeight = 48;
+        options.iFrames = 20;
+        options.iDepth = iDepth;
+        options.bColor = iColorID == CZubSer::kColorRgb;
+        options.bBayer = iColorID == CZubSer::kColorBayerRggb;
+        std::string error;
+        QVERIFY2(ZubSynthWriteSer(options, "layout.ser", error), error.c_str());
+        // The file has the layout asked for, and the reader gives its last frame.
+        CZubSer reader;
+        QVERIFY(reader.Open("layout.ser") && reader.ReadFrame(19));
+        QCOMPARE(int(reader.ColorID), iColorID);
+        QCOMPARE(int(reader.PixelDepthPerPlane), iDepth);
+
+        CZubPlay player("layout.ser", true, 0);
+        player.show();
+        QTRY_VERIFY(player.Core().IsOpen());
+        player.SetFrameInterval(0);
+        Child(player, "playButton")->click();
+        QTRY_COMPARE(player.Core().State(), EZubPlayState::Stopped);
+        QCOMPARE(Counter(player), QString("20"));
+        QVERIFY(Shows(player, reader.m_bih, reader.m_pFrame.data()));
+        QVERIFY(m_shell.m_boxes.empty());
+    }
 
     void EveryRealVideoPlaysToItsEnd()
     {
@@ -286,16 +376,29 @@
         QVERIFY(m_shell.m_boxes.empty());
     }
 
+    void AFileThatFailsToOpenSaysSoOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bSer");
+        QTest::addColumn<int>("iBytes");
+        // 4000 bytes of 'x' are not a playable media file; 100 are fewer than a SER header has.
+        QTest::newRow("media") << QString("broken.avi") << false << 4000;
+        QTest::newRow("ser") << QString("broken.ser") << true << 100;
+    }
+
     void AFileThatFailsToOpenSaysSoOnce()
     {
-        // 4000 bytes of 'x' are not a playable media file.
-        ZubWriteText("broken.avi", std::string(4000, 'x'));
-        CZubPlay player("broken.avi", false, 400000);
+        QFETCH(QString, name);
+        QFETCH(bool, bSer);
+        QFETCH(int, iBytes);
+        const std::string path = name.toStdString();
+        ZubWriteText(path, std::string(iBytes, 'x'));
+        CZubPlay player(path, bSer, 400000);
         player.show();
         QTRY_COMPARE(m_shell.m_boxes.size(), size_t(1));
-        // The prefix "Cannot play broken.avi: " is 24 characters, so a length above 24 means a
-        // reason follows it.
-        QVERIFY(m_shell.m_boxes[0].starts_with("Cannot play broken.avi: ") && m_shell.m_boxes[0].size() > 24);
+        // A message longer than the prefix means a reason follows it.
+        const std::string prefix = "Cannot play " + path + ": ";
+        QVERIFY(m_shell.m_boxes[0].starts_with(prefix) && m_shell.m_boxes[0].size() > prefix.size());
         // Play after the failure does nothing: no control is enabled, the picture is hidden, only
         // Close works, and no second box is raised.
         Child(player, "playButton")->click();
@@ -347,10 +450,19 @@
         QCOMPARE(picture.size(), QSize(6, 3));
     }
 
+    void ClosingWhilePlayingStopsTheLoopFirst_data()
+    {
+        AddSerRows();
+    }
+
     void ClosingWhilePlayingStopsTheLoopFirst()
     {
-        if (!ZubHasSharedData())
+        QFETCH(bool, bReal);
+        if (bReal && !ZubHasSharedData())
             QSKIP("no real recordings beside the checkout");
+        std::string error;
+        const std::string path = SerOfRow(bReal, error);
+        QVERIFY2(!path.empty(), error.c_str());
         bool bLoopStopped = false;
         // The zero-delay timer fires once Play's modal loop is running, when the player is the
         // active modal widget.
@@ -370,7 +482,7 @@
             // Play is clicked 300 ms later, after the file has had time to open.
             QTimer::singleShot(300, player, [player] { Child(*player, "playButton")->click(); });
         });
-        CZubPlay::Play(ZubSharedData("jupiter-dslr-256x256-mono8.ser"), true, 0, nullptr);
+        CZubPlay::Play(path, true, 0, nullptr);
         QVERIFY(bLoopStopped);
     }
 
